Each input of the bridge fuzz entry carries a single call. A fault that needs two calls in a row therefore cannot be written down as one input, and no call can use what an earlier one answered. Let an input hold up to eight calls separated by the byte 0x1E, each run once the previous one is answered. In the "name\nargs" form, the first 0x1A byte in the arguments should stand for the latest successful answer, once there is one. Calls in that form should also be checked to be answered under their own id. Inputs without a 0x1E byte must keep their meaning.

The fuzz entry takes the first byte as the form and turns everything after it into exactly one message. An odd first byte sends the rest through command_message, and an even one copies the rest as it is. Then run_bridge_message is called once and the replies are waited for. So one input is one call, however long it is.

That is a real limit for this program, because its commands share state. AppState holds the settings, the running translations, the window inbox and the ledger, and later calls read what earlier ones left there. A fault in such a pair can only show up today if two separate inputs happen to run in the right order in the same process. The World that world() returns probably survives between inputs, so this can happen, but the input saved for the crash would then be only the second half of the story. I want the pair to fit into one input.

The second half of the problem is data flow. The page often sends back something it has just received, such as a record it loaded and then saves. A fuzzer is unlikely to guess a whole answer byte by byte, so even two calls in one input would mostly be unrelated. Letting the arguments refer to the latest answer closes that distance cheaply.

For the separator I prefer a byte inside the rest over another bit of the first byte. A second bit would change what existing inputs mean whenever that bit is already set, whereas a separator leaves every input without it as a single call. I choose 0x1E because JSON does not allow a raw control byte of that kind inside its text, so no valid message or argument text can contain it. An input that has 0x1E somewhere today is cut differently from now on, but its text was not valid JSON at that point anyway. The same reasoning covers 0x1A for the answer. In addition, that byte is replaced only when an earlier call of the same input has succeeded, so in a single call it still reaches the reader unchanged.

The calls run one after another, each one after the previous has been waited for. Posting them all at once would be closer to a busy page, but the fake desktop keeps its clipboard text without a lock, so two overlapping tasks could corrupt it and crash the fuzzer for a reason that is not in the program. Waiting in between avoids most of that. It also means that a sequence does nothing that the same calls could not do as separate inputs in a row, apart from the ids, so the existing expectations carry over: an answer within eight seconds, and exactly one of them. Overlapping calls remain a separate question.

I also considered building a fresh World for every input, which would make each input independent of the ones before. I leave that out, because a task may still be finishing after its answer has been recorded, and it would then probably hold references into a World that is gone.

Take an odd input: the byte 0x01, then "bootstrap", a newline, "{}", the byte 0x1E, "bootstrap", a newline, and {"x":…} with 0x1A as the value. Under the present lines, the name ends at the first newline and the arguments are everything after it, including 0x1E and the second name. That makes one message with id 1, whose arguments are not valid JSON, so the command is presumably refused. Under the new lines, the first call has id 1 and the arguments {}. If it resolves, its JSON text takes the place of 0x1A, and the second call has id 2 and the arguments {"x": that text}. If it is rejected, there is no answer to insert and the byte stays where it is.

An even input works the same way without the substitution. The byte 0x00 followed by a message with id 7, 0x1E, and a message with id 8 is handed over today as one string. Afterwards it is two strings, and each gets its own run and its own waiting. An input of only the form byte still gives one empty call, because the text after the last separator is always taken as a call, even when it is empty.

Two bounds matter. MAX_CALLS is 8, so that a long run of separators cannot stretch one input without end; the eighth call takes all remaining bytes, further separators included, so nothing is dropped. Only the first 0x1A in the arguments is replaced. If every one were, a command that returns its arguments could multiply the text at each step, whereas one insertion per call keeps the growth modest.

Giving each command its own id also allows a sharper check. The lambda that creates replies ignores the id it receives today, so an answer sent to the wrong id would pass. In the odd form the message is written here with a known id at its start, so I can require that exactly this id is asked for and that a reply exists at all. run_bridge_message promises both for a call with a readable id. In the even form the text may hold any id or none, so run_call gets no id there and both checks are skipped.

Seeds for this target should cover a pair of commands where the second uses 0x1A, a sequence of whole messages, more than eight pieces, and an input of the form byte alone. The comment at the top of the file has to describe both bytes, because anyone writing a seed by hand starts from there.

@@ -2,9 +2,13 @@
 // reading step and the real dispatcher with every command of the program, over
 // a fake desktop, temporary folders and a service address where nothing
 // listens. The first byte picks the form of the rest:
-//   even: the rest is a whole bridge message, as the page posts it;
-//   odd:  the rest is "name\nargs": a command (any other name picks one of
-//         the table's by its bytes) and its arguments as JSON text.
+//   even: each call is a whole bridge message, as the page posts it;
+//   odd:  each call is "name\nargs": a command (any other name picks one of
+//         the table's by its bytes) and its arguments as JSON text, where the
+//         first byte 0x1A stands for the latest successful answer of the
+//         input's earlier calls, once there is one.
+// The rest is one call, or several with the byte 0x1E between them; each runs
+// once the call before it has been answered.
 // Every call that carries an id must be answered exactly once, in time.
 #include <chrono>
 #include <cstddef>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,13 @@
 
 // Nothing listens on port 1: every call of the service fails at once.
 constexpr const char* NO_SERVICE = "http://127.0.0.1:1";
+
+// Valid JSON text never holds these bytes raw, so they take nothing from what
+// a call can say.
+constexpr char NEXT_CALL = '\x1e';
+constexpr char LATEST_ANSWER = '\x1a';
+// Bounds the time of one input; the last call takes all the bytes left.
+constexpr std::size_t MAX_CALLS = 8;
 
 struct World {
     fs::path root;
@@ -70,32 +83,46 @@
     return *instance;
 }
 
+// The calls of one input, in order; at least one, which may be empty.
+std::vector<std::string_view> split_calls(std::string_view rest) {
+    std::vector<std::string_view> calls;
+    while (calls.size() + 1 < MAX_CALLS) {
+        const auto end = rest.find(NEXT_CALL);
+        if (end == std::string_view::npos) break;
+        calls.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    calls.push_back(rest);
+    return calls;
+}
+
 class DiscardingChannel final : public kavo::commands::Channel {
 public:
     void send(const kavo::ordered_json&) override {}
 };
 
-std::string command_message(const World& w, std::string_view rest) {
+std::string command_message(const World& w, std::string_view rest, std::int64_t id,
+                            const std::optional<std::string>& latest) {
     const auto lf = rest.find('\n');
     std::string name(rest.substr(0, lf));
-    const std::string_view args = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    std::string args(lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1));
+    // Only the first: answers that repeat their arguments must not multiply.
+    const auto at = args.find(LATEST_ANSWER);
+    if (latest && at != std::string::npos) args.replace(at, 1, *latest);
     if (!w.table.contains(name)) name = w.names[std::hash<std::string>{}(name) % w.names.size()];
-    return fmt::format(R"({{"id":1,"cmd":{},"args":{}}})", kavo::to_json_text(kavo::ordered_json(name)),
-                       kavo::to_json_text(kavo::ordered_json(std::string(args))));
+    return fmt::format(R"({{"id":{},"cmd":{},"args":{}}})", id, kavo::to_json_text(kavo::ordered_json(name)),
+                       kavo::to_json_text(kavo::ordered_json(args)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    World& w = world();
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string message = (data[0] & 1) ? command_message(w, rest) : std::string(rest);
-
+// Runs one message and checks how it is answered. `id` is the one the message
+// was written with; none for the input's own text, which may hold any or none.
+// Returns the JSON text the call resolved with, if it did.
+std::optional<std::string> run_call(World& w, const std::string& message, std::optional<std::int64_t> id) {
     std::vector<std::shared_ptr<kavo::test::RecordingReply>> replies;
     const bool answerable = kavo::commands::run_bridge_message(
         message, w.table, &w.desktop, w.states,
-        [&replies](std::int64_t) {
+        [&replies, id](std::int64_t asked) {
+            if (id && asked != *id) __builtin_trap();  // answered under another id
             replies.push_back(std::make_shared<kavo::test::RecordingReply>());
             return replies.back();
         },
@@ -105,5 +132,24 @@
         if (!reply->wait(std::chrono::seconds(8))) __builtin_trap();  // never answered
         if (reply->answers != 1) __builtin_trap();
     }
+    if (id && replies.empty()) __builtin_trap();  // its id was not read
+    return replies.empty() ? std::nullopt : replies.back()->resolved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    World& w = world();
+    const bool by_name = (data[0] & 1) != 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string> latest;
+    std::int64_t id = 0;
+    for (const std::string_view call : split_calls(rest)) {
+        ++id;
+        auto answer = by_name ? run_call(w, command_message(w, call, id, latest), id)
+                              : run_call(w, std::string(call), std::nullopt);
+        if (answer) latest = std::move(answer);
+    }
     return 0;
 }
